The preview cell tests for fading and clearing still pass if lighting a cell or setting its colour index stores nothing, because a dark cell already looks like the expected result. They should fail in that case, and clearing should be proven at both ends of the cell range.

The fade test lights cell 7 at 255 and goes straight into a loop that runs while `set.Level(7) != 0`. Nothing confirms that the level arrived. If `Light` stored nothing, `Level(7)` would be 0, the loop would end before its first `Fade(7)`, and `frames` would stay 0. A dark cell is also the state that fading is meant to end in, so the checks after the loop probably accept it. The clear check has the same fault: it writes 200 and 9 to cell 127, calls `Clear`, and expects two zeros. A new `CellSet` starts with zeros in both arrays, so those expectations hold even if the writes do nothing.

The remedy is to check the starting state before relying on the final one. In the fade test I use `ASSERT_EQ` on `Level(7)` right after the call to `Light`, since fading a cell that was never lit tells us nothing and the test may as well stop there. Checking afterwards that `frames` is above 0 would also catch the empty loop, but it would accept a wrong starting level such as 200. Comparing with 255 catches both faults and points at `Light` directly.

The clear check sits at the end of a test about `NoCell`, although cell 127 is a real cell, the last of the 128 in `CellCount`. I give it a test of its own with a fresh set, so that a failure names the right behaviour. It also covers cell 0, because a `Clear` that missed the start of the arrays would go unnoticed with cell 127 alone. The two cells get different values, 100 and 4 against 200 and 9, so a write that lands in the wrong cell shows up too.

With a `Light` that ignores cell 127, the present lines read 0 after `Clear` and pass, while the new ones read 0 where 200 is expected and fail. With a working `Light`, cell 127 reads 200 before `Clear` and 0 after it. The `NoCell` expectations stay as they are, and no production code has to change.

@@ -49,6 +49,8 @@
     for (FadeRule rule : {RippleFade, ShowFade, RainFade}) {
         CellSet set(rule);
         set.Light(7, 255);
+        // A cell that was never lit would skip the loop and pass as faded.
+        ASSERT_EQ(set.Level(7), 255);
         int frames = 0;
         uint8_t previous = 255;
         while (set.Level(7) != 0 && frames < 100) {
@@ -74,10 +76,25 @@
     EXPECT_EQ(set.Level(NoCell), 0);
     EXPECT_EQ(set.ColorIndex(NoCell), 0);
     EXPECT_EQ(set.Fade(NoCell), 0);
+}
 
+// Cells 0 and 127 are the first and the last. Both must hold their values before Clear, since a
+// new set reads 0 everywhere and the zeros after Clear would prove nothing.
+TEST(PreviewCellSet, ClearResetsStoredLevelsAndColorIndices)
+{
+    CellSet set(RainFade);
+    set.Light(0, 100);
+    set.SetColorIndex(0, 4);
     set.Light(127, 200);
     set.SetColorIndex(127, 9);
+    EXPECT_EQ(set.Level(0), 100);
+    EXPECT_EQ(set.ColorIndex(0), 4);
+    EXPECT_EQ(set.Level(127), 200);
+    EXPECT_EQ(set.ColorIndex(127), 9);
+
     set.Clear();
+    EXPECT_EQ(set.Level(0), 0);
+    EXPECT_EQ(set.ColorIndex(0), 0);
     EXPECT_EQ(set.Level(127), 0);
     EXPECT_EQ(set.ColorIndex(127), 0);
 }
